Each restore saves the replaced database in the backups folder, and a restore never clears out earlier ones, so full-size files pile up there. A restore should leave just the most recent ones, as many as there are daily copies. Failing to remove an old one must not fail the restore.

RestoreCopy names the saved file with "replaced-" and the current time, copies the database there and returns the path. Nothing in it looks at the files that earlier restores saved. Each of them is as large as a whole database, so somebody who restores repeatedly fills the folder without noticing. The header already has a number for how many copies are worth keeping, kCopiesKept, which is 7, and I use it here too instead of inventing a second limit.

To find these files safely I let Names both build and recognise the name. For orv.mdb the time starts at index 13 and is 17 characters long. The name "orv-replaced-2026-01-31-101500.mdb" parses and is rebuilt identically, so it counts. The name "orv-replaced-2026-01-31-101500 x.mdb" also parses, but the rebuilt name differs, so a file that a user renamed that way is left alone. This is the same check that IsOfADay makes for its dates, and it is stricter than a prefix test, which would accept both names.

The clearing belongs after ReplaceFile, because only then is the restore complete. At that point an exception would be misleading: the header promises that the database is as it was when RestoreCopy throws. I therefore catch RuntimeError for each file, and a later restore can try again. KeepJournalOf may have put a journal beside a saved file, so RemoveJournalOf follows RemoveFile. Two files are spared even beyond the limit. One is the file just saved, which sorts behind the others if the clock was set back. The other is the copy being restored, since the caller may pass one of these saved files.

Suppose seven saved files from 2025 lie in the folder and a restore runs in 2026. Today eight remain; with the change the oldest goes and seven remain, the new one included. A test should create such files by hand with distinct times, then check that the oldest is gone, that the returned path exists and that a file with a foreign name survives. A second case should date the seven files in the future and expect the returned file to be still there.

@@ -44,6 +44,15 @@
     const qsizetype date = file_.completeBaseName().size() + 1;
     const QDate day = QDate::fromString(name.mid(date, 10), Qt::ISODate);
     return day.isValid() && JoinPath(folder_, name) == OfDay(day);
+  }
+  QString OfReplaced(const QDateTime& time) const {
+    return Of(QStringLiteral("replaced-") + time.toString(QStringLiteral("yyyy-MM-dd-hhmmss")));
+  }
+  // The same check for the names that OfReplaced gives; the time starts behind "orv-replaced-".
+  bool IsReplaced(const QString& name) const {
+    const QString mark = name.mid(file_.completeBaseName().size() + 10, 17);
+    const QDateTime time = QDateTime::fromString(mark, QStringLiteral("yyyy-MM-dd-hhmmss"));
+    return time.isValid() && JoinPath(folder_, name) == OfReplaced(time);
   }
 
  private:
@@ -112,12 +121,25 @@
   ReplaceFile(database, [&](const QString& temporary) {
     CopyDatabase(copy, temporary);
     if (!alone) return;
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hhmmss"));
-    kept = names.Of(QStringLiteral("replaced-") + now);
+    kept = names.OfReplaced(QDateTime::currentDateTime());
     // A journal that a crash has left is played back by this, where the file still is a database.
     CopyDatabase(database, kept);
     KeepJournalOf(database, kept);
   });
+  // Drops the oldest replaced files, but neither the one just kept, which a clock that was set back may
+  // date before the others, nor the copy itself.
+  int replaced = 0;
+  for (const QString& name : QDir(names.Folder()).entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+    if (!names.IsReplaced(name) || ++replaced <= kCopiesKept) continue;
+    const QString old = JoinPath(names.Folder(), name);
+    if (old == kept || QFileInfo(old) == QFileInfo(copy)) continue;
+    try {
+      RemoveFile(old);
+      RemoveJournalOf(old);
+    } catch (const RuntimeError&) {
+      // The database is restored already; a later restore tries again.
+    }
+  }
   return kept;
 }
 
